In the mail settings dialog, saving and sending a test mail each carry their own copy of the code that reads the boxes and shows why an entry is refused. The copies have to be kept alike by hand, or the two buttons could treat the same bad entry differently. Have this handled in one spot, with no change in what the user sees.

Save and SendTestMail both begin with the same steps. Each declares a MailSettings and a std::string named error, calls Entered with both, and, if Entered returns false, puts the error text into lbAnswer through QString::fromStdString and returns. The only real difference is the return statement: Save returns false, while SendTestMail returns nothing. How a refused entry is presented is therefore written twice, and a later change to that presentation, such as a prefix before the reason, would have to be made in both functions.

I want one function that reads the boxes and, on refusal, shows the reason. It takes the dialog and a MailSettings to fill, and it returns whether the settings are usable. Save and SendTestMail then keep only the decision that is their own, which is how to leave. The error string becomes a local of the new function, since neither of the two needs it once the label has been set. The comment in SendTestMail about testing the boxes as they stand, not the saved settings, still describes the check below it, so it stays there.

The other obvious place for this is Entered itself, but I prefer to leave that alone. It is a public const member whose contract is to return false and say why through error, and a caller can use it without anything appearing in the dialog. Making it write to lbAnswer would mix checking with display. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. Entered and lbAnswer are both public, so a function in an unnamed namespace just before Save can do the job. I keep the bool result and the reference parameter because they match the shape of Entered, and the code after the check can go on using s as it does now.

Take a refusal in which Entered returns false with error set to "bad entry". Today Save sets the label to "bad entry" and returns false, and SendTestMail sets the same label text and returns before it collects any recipients. With the shared function, the label receives the same "bad entry", the function returns false, and both callers leave at the same point with the same result. When Entered returns true, neither version touches the label at this step, so whatever text it held remains, and s holds the values that were read. Save then goes on to WrMailData, and SendTestMail goes on to build its list of addresses.

A test should pin down that a refused entry gives the same lbAnswer text from Save and from SendTestMail, that this text equals the error that Entered reports for the same boxes, and that Save returns false. The existing checks on Entered should need no change, because its signature and its result are untouched.

@@ -207,13 +207,23 @@
     return true;
 }
 
+namespace {
+// Reads the dialog's boxes into `s` for Save and SendTestMail alike. When Entered refuses them,
+// its reason is shown in the answer label and false is returned; otherwise the label is left as
+// it is.
+bool TakeEntered(const MailSettingsDialog& dialog, MailSettings& s) {
+    std::string error;
+    if (dialog.Entered(s, error))
+        return true;
+    dialog.lbAnswer->setText(QString::fromStdString(error));
+    return false;
+}
+} // namespace
+
 bool MailSettingsDialog::Save() {
     MailSettings s;
-    std::string error;
-    if (!Entered(s, error)) {
-        lbAnswer->setText(QString::fromStdString(error));
-        return false;
-    }
+    if (!TakeEntered(*this, s))
+        return false;
     // The password is written only after the other settings. Either write failing returns false
     // with the not-saved text shown.
     if (!WrMailData(s) || !StationPasswords().Write(QStringLiteral("mail"), s.password)) {
@@ -225,13 +235,10 @@
 
 void MailSettingsDialog::SendTestMail() {
     MailSettings s;
-    std::string error;
     // The boxes as they stand are tested, not the saved settings, so a setup can be tried before
     // it is saved.
-    if (!Entered(s, error)) {
-        lbAnswer->setText(QString::fromStdString(error));
+    if (!TakeEntered(*this, s))
         return;
-    }
     // The test goes to every recipient, whatever kinds and hours each wants.
     std::vector<std::string> to;
     for (const MailRecipient& r : s.recipients)
